When a posted callback or a timer tick pumps events itself, for example by waiting or by showing a message box, the event loop loses track of order. Callbacks queued behind the running one stay stuck until it returns, newer posts overtake them, and a callback that waits for one of them can hang. If a callback throws, those behind it are lost. Timers still due after such a tick can also fire in a stale order. Queued work should stay reachable and run oldest first, and timers should fire in their current due order.

DoEvents drains posted work by swapping posted_ into a local deque called work and then calling its elements one after another. That is fine as long as no element pumps events. Once one does, the elements behind it exist only in the outer call's local variable, and the inner DoEvents swaps out a queue that no longer contains them. They become reachable again only when the running callback returns.

Handlers in this program do run the loop themselves: the message box and the song loader both call run_until, and the song loader also receives its unpacker's results through post. If a posted callback reaches such a wait, and the work it waits for was taken out by the same swap, the inner loop can never deliver that work. The wait then probably lasts until someone requests a stop. The milder form is a delay combined with an inversion, because anything posted during the wait is delivered before older work.

Take a queue holding A and B, where A calls WaitSeconds(2.5) and another thread posts C during that wait. Today the swap leaves posted_ empty, A starts, the inner pump finds only C, and B runs after A has returned, so the start order is A, C, B. With the new code turns is 2, A is popped, and B is still in posted_. The first inner pump counts one element and runs B, and a later one runs C. When A returns, the outer loop finds the queue empty and breaks, so the order is A, B, C.

The remedy is to leave each callback in posted_ until its turn comes. DoEvents reads the size once, then pops and calls at most that many callbacks, taking posted_mutex_ only for the count and for each pop. The mutex must not be held during the call, because the callback may post more work or pump events, and both need the same lock. The extra locking per callback is negligible for a user-interface queue.

Draining until the queue is empty would be simpler, but a callback that posts itself again would then keep the pump from ever reaching the timers. The count prevents that, and without an inner pump it selects exactly the callbacks that the swap selects today. There is one small difference after an inner pump. If it consumed the older work and A then posts D before returning, the outer pump may use its remaining turn for D instead of leaving it to the next pump. The number of calls stays bounded and the order is still oldest first, so I accept that rather than tagging every entry with a sequence number, which would change the queue's element type.

Two side effects follow from popping one callback at a time. If a callback throws today, unwinding destroys the local deque together with everything not yet run. In the new code the rest remains in posted_ for a later pump, while the exception still propagates. Captured state is also released right after each callback instead of at the end of DoEvents. I expect no caller to depend on the longer lifetime, since a callback has no way of knowing how many others share its batch.

The timer part has a related staleness problem. The due list is sorted once, and the loop then walks that fixed order. The checks inside the loop correctly skip a timer that was destroyed, stopped or re-armed for later, but they do not reorder timers that were re-armed and are due again. Suppose A, B and C are due at 10, 20 and 30 ms. A's tick pumps events, B and C fire inside it, and A then keeps working until 600 ms. If B is now due at 500 ms and C at 450 ms, the present loop fires B before C, although the comment promises the order in which they fell due.

I therefore choose the next timer afresh before each tick: among the remaining candidates, the one with the smallest due() that is still registered, able to fire and due by now. In the example that is C, then B. The strict comparison keeps registration order for equal due times, as stable_sort does today. Each chosen timer is erased from the candidates before it fires, so the limit of one tick per pump holds. A candidate that is not ready at one step stays in the list and may still fire later in the same pump if it becomes due during another tick. Scanning the list repeatedly is quadratic, which is harmless for the handful of timers I expect here.

The registration test has to come before any access through the pointer, since a tick may have destroyed the timer. I give that membership test a small local helper and use it for sources as well. The condition that a timer is running and not inside its own tick also becomes a helper, shared by DoEvents and next_deadline, so that the pump and the sleep calculation cannot drift apart.

Tests should pin down the A, B, C order with a callback that waits, and a callback whose run_until condition is set by the callback queued behind it. A throwing callback followed by another pump should show that the next one survives. A callback that reposts itself should run once per DoEvents call. For timers, a tick that pumps and then advances the virtual clock should show the order by current due time, and two timers with equal due times should keep registration order.

@@ -1,10 +1,26 @@
 #include "runtime/event_loop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "runtime/timer.h"
 
 namespace vocari {
+
+namespace {
+
+// Handlers may unregister and destroy sources and timers while a pump still holds pointers
+// to them. Check membership before following such a pointer.
+template <typename T>
+bool contains(const std::vector<T*>& registered, T* item) {
+  return std::find(registered.begin(), registered.end(), item) != registered.end();
+}
+
+// A timer fires only while it is running and its own tick is not still on the stack.
+bool can_fire(const Timer& t) { return t.running() && !t.in_tick(); }
+
+}  // namespace
 
 void EventLoop::add_source(InputSource* source) { sources_.push_back(source); }
 
@@ -30,28 +46,49 @@
   // Sources may add or remove sources while they run; iterate over a copy.
   const auto sources = sources_;
   for (InputSource* s : sources) {
-    if (std::find(sources_.begin(), sources_.end(), s) != sources_.end()) s->pump();
+    if (contains(sources_, s)) s->pump();
   }
 
-  std::deque<std::function<void()>> work;
+  // Posted work runs oldest first and stays queued until its turn comes: a callback may
+  // pump events itself, and that inner pump must find the work waiting behind it. The count
+  // is taken once, so work that keeps posting more work cannot hold up the timers.
+  std::size_t turns = 0;
   {
     std::lock_guard lock(posted_mutex_);
-    work.swap(posted_);
+    turns = posted_.size();
   }
-  for (auto& w : work) w();
+  for (; turns > 0; --turns) {
+    std::function<void()> work;
+    {
+      std::lock_guard lock(posted_mutex_);
+      if (posted_.empty()) break;  // an inner pump has run the rest
+      work = std::move(posted_.front());
+      posted_.pop_front();
+    }
+    work();
+  }
 
   // Due timers fire in the order they fell due, each at most once per pump. A timer whose
   // tick is still running further up the stack is skipped.
   const Micros now = clock_.now();
   std::vector<Timer*> due;
   for (Timer* t : timers_) {
-    if (t->running() && !t->in_tick() && t->due() <= now) due.push_back(t);
+    if (can_fire(*t) && t->due() <= now) due.push_back(t);
   }
-  std::stable_sort(due.begin(), due.end(), [](Timer* a, Timer* b) { return a->due() < b->due(); });
-  for (Timer* t : due) {
-    // An earlier tick may have destroyed, stopped or re-armed this timer.
-    if (std::find(timers_.begin(), timers_.end(), t) == timers_.end()) continue;
-    if (!t->running() || t->in_tick() || t->due() > clock_.now()) continue;
+  while (!due.empty()) {
+    // An earlier tick may have destroyed, stopped or re-armed any of these timers, or fired
+    // them from a pump of its own, so the next one is chosen afresh before every tick.
+    const Micros current = clock_.now();
+    auto next = due.end();
+    for (auto it = due.begin(); it != due.end(); ++it) {
+      if (!contains(timers_, *it)) continue;
+      if (!can_fire(**it) || (*it)->due() > current) continue;
+      // Strictly earlier: timers due at the same time keep their registration order.
+      if (next == due.end() || (*it)->due() < (*next)->due()) next = it;
+    }
+    if (next == due.end()) break;
+    Timer* t = *next;
+    due.erase(next);
     t->fire(clock_.now());
   }
 }
@@ -59,7 +96,7 @@
 Micros EventLoop::next_deadline() const {
   Micros next = Micros::max();
   for (const Timer* t : timers_) {
-    if (t->running() && !t->in_tick()) next = std::min(next, t->due());
+    if (can_fire(*t)) next = std::min(next, t->due());
   }
   for (const InputSource* s : sources_) next = std::min(next, s->next_deadline());
   return next;
